The camera shake tests run at a single frame rate and measure the length of a shake only for the default record. A shaker that counted frames instead of time would therefore pass. They also leave open whether an explosion during a shake starts it afresh, whether a ball that merely dies leaves the camera alone, and what the camera does when the shaker is destroyed mid-shake. Please cover these cases. The endless shake should also show that the camera moves to a new point every frame and uses the record's radius rather than the default. Existing checks must stay as strict as they are.

The shake is defined in terms of time: a budget runs down by a factor per second of frame time, and the camera goes back when the budget is gone. The fixture, however, runs its frames with the constant `frameTime`, which is 1/30 of a second, both in the `ShakeScene` constructor and in `FramesUntilBackAt`. With one frame duration, a budget measured in time and a budget measured in frames look the same.

A concrete example shows the gap. With the default budget of 0.1 and a factor of 0.3, one frame at 30 per second costs 0.01, so the shake takes ten steps, or eleven if rounding leaves a sliver. A faulty shaker that always subtracted 0.01 per frame would give the same count. At 60 frames per second a correct shaker spends 0.005 per frame and needs 20 or 21 frames, while the faulty one is done after about 10, which is half the intended time.

So the fixture needs a frame duration of its own. I give the `ShakeScene` constructor a second parameter that defaults to `frameTime`, and keep the value in `frameSeconds`. Scenes built without that argument still run at 30 frames per second, so their expectations need no change. The fixture comment promises a fixed 30 frames per second, so it has to say that a test may ask for another rate.

The frame that the constructor runs must use the same duration as the later ones. The first step of a shake happens inside `ShakeCamera`, before any further frame, so it presumably spends the duration of the frame that ran last. If the constructor kept 1/30 while the counting loop used 1/60, the first step would cost twice as much as the others. Both places therefore use `frameSeconds`.

For the comparison I want seconds rather than frames, because seconds are what should stay constant. `SecondsUntilBackAt` multiplies the result of `FramesUntilBackAt` by `frameSeconds`. A shake that never ends gives -1 frames and so a negative time, which lies far outside any tolerance used here. The frame counter itself stays, since the tests at 30 frames per second read more naturally with it.

The tolerance has to be one frame plus a small margin. At 20 frames per second a step costs 0.015, so seven steps exhaust 0.1 and the shake takes about 0.35 seconds instead of one third. At 60 frames per second it is 20 frames, or 21 with a rounding sliver, and 21 frames are also 0.35 seconds. Both lie within one frame of a third of a second. The faulty shaker with its fixed cost would take about 0.5 seconds and 0.17 seconds, and both are clearly rejected.

The length should also follow the record. I use a `shakeDuration` of 0.05, which halves the shake to about 0.17 seconds, and a `decreaseFactor` of 0.15, which doubles it to about 0.67 seconds. I choose these values deliberately: each lies between zero, which the other tests already give to both settings, and the default, so neither should fall outside the range the settings file accepts. A value above the default might be refused and silently replaced, and I would then have to check the bound first.

In both of those cases the radius stays at its default of 0.2, so the same loop can also check that the largest offset respects it. I do not add a row for the radius there. A bound of 0.5 would hold even if the setting were ignored and 0.2 were used, so such a row would prove very little.

The test without decrease is the right place for the radius, because it watches 120 frames with a `shakeAmount` of 0.5. At present it checks in each of those frames only that the offset is at most 0.5 and that the camera is not at its authored position. A shaker that ignored the setting would pass, and so would one that picked one offset and held it. I therefore record the largest offset and expect it to exceed 0.2. If the points are spread over the whole sphere, as they probably are, 120 of them all falling within two fifths of the radius is practically impossible.

In the same loop I compare each position with the one from the frame before. `CameraShaker` is described as moving the camera to a new random point every frame, and two equal points in a row from a continuous random source are not a realistic event. The comparison is an `ASSERT_NE`, like its neighbour, so a failure stops at the first bad frame and does not repeat itself 120 times.

For the events, the fixture has to separate creating a ball from exploding it. `ExplodeABall` currently does both and discards the ball. I move the creation and the call to `SetCommonSetting` into `AddABall`, so another test can let the ball die instead. The comment about the shaker noticing the explosion by itself moves to `ExplodeABall`, where it still applies.

With that in place, `Die` can be tested directly. It raises `OnABallDestroyed` and not `OnABallExplode`, so the camera must stay exactly at `authoredPosition`, both at once and after a frame, and the shake budget must still be zero. An explosion during a shake is the opposite case. After two frames the second explosion has to take the displaced position as its origin, begin with a full budget less one share, which is 0.09, and return to the displaced position after 10 or 11 frames. I keep the explosions in different frames, so the first ball is already gone and no contact between two balls at the same point can interfere.

Destroying the shaker mid-shake needs some care about what to expect. Destruction takes effect at the end of the frame, so a last step may or may not still run in that frame. I therefore read the camera only after it, check that it is within the radius, and then require it to stand still for 15 frames. At that point about seven frames of the shake would be left, so a task that survived its owner would show up either as movement or as a late restore.

I considered starting the interrupting shake with `ShakeCamera` alone, but that path says nothing about the subscription during a running shake. I also considered giving each frame rate its own test. A loop is shorter, and since each `ShakeScene` is a local of the loop body, its application ends before the next one begins, which matters because only one application may exist at a time. Each failure message names the frame rate or the record, so it is clear which pass failed.

@@ -1,5 +1,6 @@
-// Camera shake: the radius and length of a shake and the exact restore, a shake interrupted by another,
-// and the budgets that end at once or never.
+// Camera shake: the radius and length of a shake (at several frame rates and records) and the exact
+// restore, a shake interrupted by another or by the end of the shaker, the budgets that end at once or
+// never, and the balls that start a shake or do not.
 
 #include "game/feedback/CameraShaker.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Runs a camera and a shaker in a minimal application at a fixed 30 frames per second, so that the
-// length of a shake can be counted in frames. A test starts a shake directly or by exploding a
+// Runs a camera and a shaker in a minimal application at a fixed frame rate (30 per second unless a
+// test asks for another), so that the length of a shake can be counted in frames. A test starts a
+// shake directly or by exploding a
 // ball, then steps frames and compares the camera with the position the shake began from.
 // ShakeCamera applies its first offset at once, before any frame. Positions are compared exactly
 // where a shake has ended, and with a small tolerance where only the radius matters.
@@ -36,7 +38,11 @@
     Engine::Transform* camera = nullptr;
     MainGame::Settings::MainSceneInstaller* installer = nullptr;
 
-    explicit ShakeScene(const std::string& record = "{}") {
+    /// How long each frame lasts that the fixture runs itself.
+    float frameSeconds;
+
+    explicit ShakeScene(const std::string& record = "{}", float secondsPerFrame = frameTime)
+        : frameSeconds(secondsPerFrame) {
         auto asset = MainGame::Settings::GamePlaySettingFile::Parse(
             R"({"cameraShakerSetting": )" + record + "}", "test.json");
         app.RegisterScene("Main", [this, asset](Scene& scene) {
@@ -54,17 +60,22 @@
         });
         app.LoadScene("Main");
         // One frame passes before any test acts, so the components have started by the first
-        // shake.
-        app.RunFrame(frameTime);
-    }
-    void ExplodeABall() {
+        // shake. It lasts as long as the later ones, since a shake's first step spends its time.
+        app.RunFrame(frameSeconds);
+    }
+    MainGame::Balls::Ball& AddABall() {
         const auto& original =
             *Content::BallTemplates::Get().DefaultSet().GetBall(MainGame::Balls::BallType::Blue);
         auto& ball = Engine::Instantiate(original, Vector3(0.0f), Engine::Math::Identity);
-        // The fresh copy needs its setting before it explodes. The shaker is not called here: it
-        // has to notice the explosion by itself.
+        // The fresh copy needs its setting before it explodes or dies.
         ball.SetCommonSetting(&installer->GamePlaySetting().BallSetting());
-        ball.BallMovement()->Explode();
+        return ball;
+    }
+    /// The shaker is not called here: it has to notice the explosion by itself.
+    void ExplodeABall() { AddABall().BallMovement()->Explode(); }
+    /// FramesUntilBackAt in seconds; negative when the shake does not end.
+    float SecondsUntilBackAt(const Vector3& from, float& largest) {
+        return static_cast<float>(FramesUntilBackAt(from, largest)) * frameSeconds;
     }
     float Offset(const Vector3& from) const { return Engine::Math::Distance(camera->Position(), from); }
     /// Frames until the camera stands at `from` again (the shake ended), at most `limit`; records the
@@ -74,7 +85,7 @@
         // counts too.
         largest = Offset(from);
         for (int frames = 1; frames <= limit; ++frames) {
-            app.RunFrame(frameTime);
+            app.RunFrame(frameSeconds);
             // Exact equality works because the shake puts back the stored position instead of
             // undoing its offsets, which would leave rounding errors.
             if (camera->Position() == from)
@@ -104,6 +115,38 @@
     EXPECT_EQ(scene.camera->Position(), authoredPosition) << "restored exactly, and left there";
 }
 
+// The budget runs down by time, not by frames. A shake ends on a whole frame, and rounding may add one,
+// so its length is right to within one frame.
+TEST(CameraShakerTest, TheFrameRateDoesNotChangeHowLongAShakeLasts) {
+    for (const float framesPerSecond : {20.0f, 30.0f, 60.0f}) {
+        ShakeScene scene("{}", 1.0f / framesPerSecond);
+        scene.shaker->ShakeCamera();
+        float largest = 0.0f;
+        EXPECT_NEAR(scene.SecondsUntilBackAt(authoredPosition, largest), 0.1f / 0.3f,
+                    scene.frameSeconds + 1e-5f)
+            << framesPerSecond << " frames per second";
+        EXPECT_LE(largest, 0.2f + 1e-5f) << framesPerSecond << " frames per second";
+    }
+}
+
+TEST(CameraShakerTest, TheRecordSetsHowLongAShakeLasts) {
+    struct Case {
+        const char* record;
+        float seconds;
+    };
+    // Half the budget lasts half as long; half the decrease lasts twice as long.
+    for (const Case& c : {Case{R"({"shakeDuration": 0.05})", 0.05f / 0.3f},
+                          Case{R"({"decreaseFactor": 0.15})", 0.1f / 0.15f}}) {
+        ShakeScene scene(c.record);
+        scene.shaker->ShakeCamera();
+        float largest = 0.0f;
+        EXPECT_NEAR(scene.SecondsUntilBackAt(authoredPosition, largest), c.seconds,
+                    scene.frameSeconds + 1e-5f)
+            << c.record;
+        EXPECT_LE(largest, 0.2f + 1e-5f) << c.record;
+    }
+}
+
 TEST(CameraShakerTest, AShakeDuringAShakeStartsFromTheDisplacedCameraAndReturnsThere) {
     ShakeScene scene;
     scene.shaker->ShakeCamera();
@@ -135,11 +178,18 @@
     ShakeScene scene(R"({"decreaseFactor": 0, "shakeAmount": 0.5})");
     scene.shaker->ShakeCamera();
     // 120 frames are four seconds, about twelve times the length of a default shake.
+    Vector3 previous = scene.camera->Position();
+    float largest = scene.Offset(authoredPosition);
     for (int i = 0; i < 120; ++i) {
         scene.app.RunFrame(frameTime);
         ASSERT_NE(scene.camera->Position(), authoredPosition) << "frame " << i + 1;
+        ASSERT_NE(scene.camera->Position(), previous) << "a new point every frame, frame " << i + 1;
         ASSERT_LE(scene.Offset(authoredPosition), 0.5f + 1e-5f);
-    }
+        previous = scene.camera->Position();
+        largest = std::max(largest, scene.Offset(authoredPosition));
+    }
+    // So many random points cannot all fall within the default radius by chance.
+    EXPECT_GT(largest, 0.2f) << "the record's radius, not the default";
     // Subtracting zero leaves a float unchanged, so the budget is still exactly 0.1.
     EXPECT_EQ(scene.shaker->CurrentShakeDuration(), 0.1f);
     const Vector3 displaced = scene.camera->Position();
@@ -164,4 +214,46 @@
     EXPECT_EQ(scene.camera->Position(), authoredPosition);
 }
 
+TEST(CameraShakerTest, AnExplosionDuringAShakeStartsItAfreshFromWhereTheCameraStands) {
+    ShakeScene scene;
+    scene.ExplodeABall();
+    scene.app.RunFrame(frameTime);
+    scene.app.RunFrame(frameTime);
+    const Vector3 displaced = scene.camera->Position();
+    ASSERT_NE(displaced, authoredPosition);
+    scene.ExplodeABall();
+    EXPECT_EQ(scene.shaker->OriginalPos(), displaced);
+    EXPECT_FLOAT_EQ(scene.shaker->CurrentShakeDuration(), 0.1f - frameTime * 0.3f) << "a full budget again";
+    float largest = 0.0f;
+    const int frames = scene.FramesUntilBackAt(displaced, largest);
+    EXPECT_GE(frames, 10);
+    EXPECT_LE(frames, 11);
+    EXPECT_LE(largest, 0.2f + 1e-5f);
+}
+
+TEST(CameraShakerTest, ABallThatDiesWithoutExplodingDoesNotShakeTheCamera) {
+    ShakeScene scene;
+    scene.AddABall().BallMovement()->Die();
+    EXPECT_EQ(scene.camera->Position(), authoredPosition);
+    scene.app.RunFrame(frameTime);
+    EXPECT_EQ(scene.camera->Position(), authoredPosition);
+    EXPECT_EQ(scene.shaker->CurrentShakeDuration(), 0.0f) << "no shake was started";
+}
+
+TEST(CameraShakerTest, DestroyingTheShakerDuringAShakeLeavesTheCameraStandingStill) {
+    ShakeScene scene;
+    scene.shaker->ShakeCamera();
+    scene.app.RunFrame(frameTime);
+    Engine::Destroy(scene.shaker->GetGameObject());
+    // The shaker goes at the end of this frame, so the camera may still move once during it.
+    scene.app.RunFrame(frameTime);
+    const Vector3 left = scene.camera->Position();
+    EXPECT_LE(scene.Offset(authoredPosition), 0.2f + 1e-5f);
+    // Longer than the rest of the shake, so a late restore would show as well.
+    for (int i = 0; i < 15; ++i) {
+        scene.app.RunFrame(frameTime);
+        ASSERT_EQ(scene.camera->Position(), left) << "frame " << i + 1;
+    }
+}
+
 } // namespace
